In the wrapped text boxes, each line's outline is drawn just before that line's text. From the second line on, an outline can therefore paint over the bottom pixel row of the line above. Font map boxes also lay out each line twice and need up to nine draws per line. We want the outline of the whole box to lie beneath all of its text, for font maps and bitmap fonts alike. Outlined font map text should take fewer layouts and draws. Line positions, wrapping and the returned rectangle must stay as they are.

The fault is in the order of drawing. `DrawBox` walks the wrapped lines and calls `drawLine` for each one, and both callers pass a lambda that draws the outline of that line and then its text. By the time the second line's outline is drawn, the first line's text is already there, and nothing puts it back on top.

The two lines really do meet. Lines are spaced by `lineHeight`, which for a font map is its size, so there is no gap between them. The outline copies are offset by 1 in each direction, so some copies of a line start one pixel above its own top. That pixel row is the last row of the line above.

Take a font map of size 16 and a left/top box at (0, 0) with two lines. Today the first line is drawn at y 0 and covers rows 0 to 15. Then the second line's outline is drawn around y 16, and its upper copies start at y 15. Where a descender of the first line and the top of a glyph in the second share a column, the outline colour replaces the text colour in row 15. With the new order, both outlines are drawn first and both texts afterwards, so row 15 keeps the text colour.

`GxDrawFontMapOutlinedText` already has the right order. It lays out the whole text, newlines included, draws every outline copy and draws the text last. A box should behave like that function given a text whose lines start at chosen places. That is the model I follow, rather than widening the line spacing or shrinking the outline, since either of those would move or change text that callers have already fitted to their boxes.

The box code is also wasteful. `MapBox` calls `GxDrawFontMapOutline` and then `GxDrawFontMapText`, and each of them runs `PlaceGlyphs` on the same line, so every glyph is requested from the map twice. In addition, `DrawPlaced` runs once for each outline copy, and each run makes at least one `DrawTextureRun` call. At size 16 there are eight copies, so three lines whose glyphs share one page cost 27 draws.

To fix both together, I let a layout hold several lines. `AppendGlyphs` does what the loop in `PlaceGlyphs` does today, but it starts at a given left and top and returns the pen to that left at a newline. `PlaceGlyphs` becomes a thin wrapper that starts an empty layout at 0, 0, so the single-text functions get the same positions as before. A box starts one layout and appends each line at its place.

The draws are then combined in a small class, `GlyphRun`. It collects sprites and calls `DrawTextureRun` when the page changes, when the run is full, or when it is flushed at the end. An outline adds all its copies to one run, because they share colour, specular and blend mode. `DrawTextureRun` is documented to draw its sprites in order with the same pixels as separate `DrawTexture` calls, so joining neighbouring runs of one page does not change the picture. The three-line example drops from 27 draws to 2, one for the outline and one for the text.

I considered sorting the glyphs by page to save more draws when a text alternates between pages. That would change the order of overlapping quads, and I do not want to rely on every blend mode being indifferent to that. Keeping the order means that a text on pages A, B, A still breaks its runs at those points, but it never needs more draws for that reason than it does today.

Joined runs can become long, because a box now contributes all its lines and small sizes contribute eight copies of them. I therefore cap a run at 2048 glyphs. A box with 300 drawn glyphs on one page gives 2400 outline quads at size 16, which makes two draws, and its text makes a third. The cap only divides a sequence that keeps its order, so the exact value affects cost and not pixels. Whether the device code has a lower limit of its own still has to be checked.

Positions need some care because they are floats. Today a box line passes x and y as the origin and adds the scaled pen to it. In the new layout the line's place is already part of the pen, and the origin is 0. The box draws at scale 1, and its positions are whole numbers far below the range where a float loses integers, so the sums are the same. The single-text functions still compute the shifted origin first and add the scaled pen second, so fractional origins and other scales give the same values as now.

Bitmap fonts do not use these layouts, so `DataBox` needs its own way to the same order. I turn `DrawBox` into `PlaceLines`, which computes the line places and the returned rectangle and draws nothing. `DataBox` then goes over the places twice, first with `GxDrawTextOutlined` and then with `GxDrawFontDataText`. This makes as many draw calls as today, so for bitmap fonts only the order improves. Each place points to the text held in the wrapped lines, which live until the function returns.

The returned rectangle must not change. Its left and top come from the first line, and its right and bottom from the last, and that arithmetic stays as it is. An empty text still sets it to the box's top-left corner, because the assignment comes before the early return. A missing map or font still leaves it untouched. An empty line in the middle contributes no glyphs to the layout but keeps its place, because the places are computed from the line index.

One consequence is that a font map box requests all its glyphs before it draws any. A glyph request may render a character and grow or add a page, so doing all of them first means that no page changes halfway through a box. The layout list is shared by all texts of a thread, which is safe here because the box finishes drawing before it returns. The run's sprite list is shared in the same way, so only one `GlyphRun` may be in use at a time. The outline run is flushed and finished before the text run starts.

A test should draw a two-line box with a glyph that reaches the bottom of its cell above one that reaches the top of its own, and check that the shared row keeps the text colour. It should do so for a font map and for a bitmap font. Another should compare the returned rectangle for the left/top, horizontally centred and fully centred boxes, including a text that ends in an empty line. If the test device can count draws, one page and a short outlined text should give two. Any existing check that counts draws for outlined text would need a look, since that number falls on purpose.

@@ -1,11 +1,12 @@
 /*
  * Renders characters once into shared page textures and draws text from them as quads, plain,
  * outlined or wrapped into boxes. A draw call lays its text out with PlaceGlyphs, which asks the
- * map for each glyph and so may render it and grow or add a page; DrawPlaced then sends the quads,
- * grouped by page. The text boxes first cut the text with GxWrapText, then DrawBox places the
- * lines and hands each to the single-line functions. Bitmap fonts share the wrapping and placing
- * but draw through GxDrawFontDataText. The layout lists are per thread; the glyph cache takes no
- * lock.
+ * map for each glyph and so may render it and grow or add a page; a GlyphRun then sends the quads,
+ * neighbours of one page together. The text boxes first cut the text with GxWrapText, then
+ * PlaceLines gives each line its place. A font map's box becomes one layout of all its lines;
+ * bitmap fonts share the wrapping and placing but draw through GxDrawFontDataText. In both, the
+ * outline of the whole box is drawn before any of its text. The layout lists are per thread; the
+ * glyph cache takes no lock.
  */
 #include "graphics/gdi_font_map.h"
 
@@ -165,7 +166,8 @@
 
 // A text's drawn glyphs: the page each takes, where its pen stands (before
 // scaling) and its cell. A text is laid out once and drawn at every offset of
-// its outline, each page's run of glyphs in one draw.
+// its outline. The lines of a box make one layout together, their places in
+// the box being part of the pens.
 struct PlacedGlyph {
     GxTextureBase* page;
     float pen;
@@ -175,21 +177,21 @@
     GxFRect source;
 };
 
-// Both kept from call to call: text is drawn every frame.
-std::vector<PlacedGlyph>& PlacedScratch() {
-    // The next PlaceGlyphs on this thread empties the list, so a layout must be used up before
-    // another text is laid out.
+// An empty layout. The list is kept from call to call: text is drawn every frame.
+std::vector<PlacedGlyph>& NewLayout() {
+    // All layouts of a thread share the list, so one must be used up before the next is begun.
     thread_local std::vector<PlacedGlyph> placed;
+    placed.clear();
     return placed;
 }
 
-// Neither map nor text may be null; the public functions test both before they call.
-const std::vector<PlacedGlyph>& PlaceGlyphs(GxGDIFontMap* map, const char16_t* text, char16_t newline) {
-    std::vector<PlacedGlyph>& placed = PlacedScratch();
-    placed.clear();
+// Adds the glyphs of a text to a layout; its lines start at `left`, the first of them at `top`.
+// Neither map nor text may be null; the callers see to that.
+void AppendGlyphs(std::vector<PlacedGlyph>& placed, GxGDIFontMap* map, const char16_t* text, char16_t newline,
+                  float left, float top) {
     const int32_t size = static_cast<int32_t>(map->GetSize());
-    float pen = 0.0f;
-    float line = 0.0f;
+    float pen = left;
+    float line = top;
     for (; *text; ++text) {
         const char16_t c = *text;
         GxGDIFontMapGlyph glyph;
@@ -200,36 +202,79 @@
                                       static_cast<float>(glyph.y + glyph.height)}});
         }
         // The pen also moves for a character without a glyph. At size 16 a one-column character
-        // followed by a two-column one puts it at 8, then 24.
+        // followed by a two-column one puts it 8, then 24 past `left`.
         pen += static_cast<float>(size * GxGetCharColumns(c) / 2);
-        // Tested after the pen has moved, so the next line starts at 0 whatever the width of the
-        // newline character.
+        // Tested after the pen has moved, so the next line starts at `left` whatever the width of
+        // the newline character.
         if (c == newline) {
-            pen = 0.0f;
+            pen = left;
             line += static_cast<float>(size);
         }
     }
+}
+
+// The layout of a single text, counted from its own origin.
+const std::vector<PlacedGlyph>& PlaceGlyphs(GxGDIFontMap* map, const char16_t* text, char16_t newline) {
+    std::vector<PlacedGlyph>& placed = NewLayout();
+    AppendGlyphs(placed, map, text, newline, 0.0f, 0.0f);
     return placed;
 }
 
-// Sends neighbouring glyphs of one page as a run and so keeps the text order: pages A, A, B, A
-// make three draws.
+// The most glyphs sent in one draw. An outline adds up to eight copies of a layout to one run and
+// a layout may be a whole box, so without a limit a long text would make a very large draw.
+constexpr size_t kMaxRunGlyphs = 2048;
+
+// Collects glyphs drawn in the same colours and sends neighbours of one page in one draw. The
+// order is kept: pages A, A, B, A make three draws. Flush has to follow the last Add.
+class GlyphRun {
+public:
+    GlyphRun(uint32_t diffuse, uint32_t specular, uint32_t blendMode)
+        : m_Diffuse(diffuse), m_Specular(specular), m_BlendMode(blendMode) {
+        m_Sprites.clear();
+    }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // Adds a copy of the layout with its origin at (x, y).
+    void Add(const std::vector<PlacedGlyph>& placed, float x, float y, const GxVector2& scale) {
+        for (const PlacedGlyph& glyph : placed) {
+            if (glyph.page != m_Page || m_Sprites.size() >= kMaxRunGlyphs) Flush();
+            m_Page = glyph.page;
+            GxSpriteSource& sprite = m_Sprites.emplace_back();
+            // The offset is scaled but the origin is not: x 100, pen 16 and scale 2 give 132.
+            sprite.placement.x = x + glyph.pen * scale.x;
+            sprite.placement.y = y + glyph.line * scale.y;
+            sprite.placement.scale = scale;
+            sprite.source = glyph.source;
+        }
+    }
+
+    void Flush() {
+        if (m_Sprites.empty()) return;
+        GxGraphics::DrawTextureRun(m_Page, m_Sprites.data(), m_Sprites.size(), GxVector2(), m_Diffuse,
+                                   m_Specular, m_BlendMode);
+        m_Sprites.clear();
+    }
+
+private:
+    // Shared by all runs of a thread, so only one may be in use at a time.
+    static std::vector<GxSpriteSource>& Scratch() {
+        thread_local std::vector<GxSpriteSource> sprites;
+        return sprites;
+    }
+
+    uint32_t m_Diffuse;
+    uint32_t m_Specular;
+    uint32_t m_BlendMode;
+    GxTextureBase* m_Page = nullptr;
+    std::vector<GxSpriteSource>& m_Sprites = Scratch();
+};
+
 void DrawPlaced(const std::vector<PlacedGlyph>& placed, float x, float y, const GxVector2& scale,
                 uint32_t diffuse, uint32_t specular, uint32_t blendMode) {
-    thread_local std::vector<GxSpriteSource> run;
-    for (size_t i = 0; i < placed.size();) {
-        GxTextureBase* page = placed[i].page;
-        run.clear();
-        for (; i < placed.size() && placed[i].page == page; ++i) {
-            GxSpriteSource& sprite = run.emplace_back();
-            // The offset is scaled but the origin is not: x 100, pen 16 and scale 2 give 132.
-            sprite.placement.x = x + placed[i].pen * scale.x;
-            sprite.placement.y = y + placed[i].line * scale.y;
-            sprite.placement.scale = scale;
-            sprite.source = placed[i].source;
-        }
-        GxGraphics::DrawTextureRun(page, run.data(), run.size(), GxVector2(), diffuse, specular, blendMode);
-    }
+    GlyphRun run(diffuse, specular, blendMode);
+    run.Add(placed, x, y, scale);
+    run.Flush();
 }
 
 // The outline offsets: the four diagonals, then (when asked) the four axes.
@@ -246,6 +291,28 @@
     drawAt(x, y - d);
 }
 
+// Sizes below 20 get eight copies; from 20 up the four diagonals do.
+bool OutlineHasAxes(const GxGDIFontMap* map) {
+    return map->GetSize() < 20;
+}
+
+// All copies share one run, so a layout on a single page takes one draw for its whole outline.
+void DrawPlacedOutline(const std::vector<PlacedGlyph>& placed, float x, float y, float d, bool axes,
+                       const GxVector2& scale, uint32_t color, uint32_t specular, uint32_t blendMode) {
+    GlyphRun run(color, specular, blendMode);
+    Outline(x, y, d, axes, [&](float ox, float oy) { run.Add(placed, ox, oy, scale); });
+    run.Flush();
+}
+
+// The text is drawn last so that all of it lies over the outline copies.
+void DrawPlacedWithOutline(const std::vector<PlacedGlyph>& placed, float x, float y, bool axes,
+                           const GxVector2& scale, uint32_t diffuse, uint32_t specular, uint32_t outline,
+                           uint32_t blendMode) {
+    // The distance is added to the origin unscaled, so the copies shift by 1 at any text scale.
+    DrawPlacedOutline(placed, x, y, 1.0f, axes, scale, outline, 0, blendMode);
+    DrawPlaced(placed, x, y, scale, diffuse, specular, blendMode);
+}
+
 }  // namespace
 
 void GxDrawFontMapText(GxGDIFontMap* map, const char16_t* text, float x, float y, const GxVector2& scale,
@@ -259,22 +326,16 @@
                           char16_t newline) {
     if (!map || !text) return;
     // The layout does not depend on the origin, so one list serves all offsets.
-    const std::vector<PlacedGlyph>& placed = PlaceGlyphs(map, text, newline);
-    // Sizes below 20 get eight copies; from 20 up the four diagonals do.
-    Outline(x, y, d, map->GetSize() < 20,
-            [&](float ox, float oy) { DrawPlaced(placed, ox, oy, scale, color, specular, blendMode); });
+    DrawPlacedOutline(PlaceGlyphs(map, text, newline), x, y, d, OutlineHasAxes(map), scale, color, specular,
+                      blendMode);
 }
 
 void GxDrawFontMapOutlinedText(GxGDIFontMap* map, const char16_t* text, float x, float y,
                                const GxVector2& scale, uint32_t diffuse, uint32_t specular, uint32_t outline,
                                uint32_t blendMode, char16_t newline) {
     if (!map || !text) return;
-    const std::vector<PlacedGlyph>& placed = PlaceGlyphs(map, text, newline);
-    // The distance is added to the origin unscaled, so the copies shift by 1 at any text scale.
-    Outline(x, y, 1.0f, map->GetSize() < 20,
-            [&](float ox, float oy) { DrawPlaced(placed, ox, oy, scale, outline, 0, blendMode); });
-    // Drawn last so that the text lies over its outline copies.
-    DrawPlaced(placed, x, y, scale, diffuse, specular, blendMode);
+    DrawPlacedWithOutline(PlaceGlyphs(map, text, newline), x, y, OutlineHasAxes(map), scale, diffuse,
+                          specular, outline, blendMode);
 }
 
 void GxDrawTextOutlined(GxFontData* font, const char16_t* text, float x, float y, float d,
@@ -339,12 +400,22 @@
     return static_cast<int32_t>(static_cast<const GxFontData*>(font)->GetCellWidth(code));
 }
 
-// Lays the lines out in the box and draws each (outline first, then the text).
-template <typename DrawLine>
-void DrawBox(GxRect* out, const std::vector<GxTextBoxLine>& lines, bool lastEmpty, const GxRect& box,
-             int32_t lineHeight, Align align, DrawLine&& drawLine) {
+// Where a line of a box starts. The text stays with the wrapped lines, which must outlive this.
+struct PlacedLine {
+    const GxWString* text;
+    float x;
+    float y;
+};
+
+// Gives each line its place in the box and sets `out`. It draws nothing, because neighbouring
+// lines touch: a line's outline reaches one pixel into the line above, so the outlines of all
+// lines have to be drawn before the first text.
+std::vector<PlacedLine> PlaceLines(GxRect* out, const std::vector<GxTextBoxLine>& lines, bool lastEmpty,
+                                   const GxRect& box, int32_t lineHeight, Align align) {
+    std::vector<PlacedLine> placed;
     *out = GxRect{box.left, box.top, box.left, box.top};
-    if (lines.empty()) return;
+    if (lines.empty()) return placed;
+    placed.reserve(lines.size());
     const int32_t width = box.right - box.left;
     const int32_t height = box.bottom - box.top;
     const int32_t n = static_cast<int32_t>(lines.size());
@@ -357,7 +428,7 @@
         // A line wider than the box sticks out on both sides: (100 - 120) / 2 = -10.
         const int32_t x = box.left + (align == Align::LeftTop ? 0 : (width - line.width) / 2);
         const int32_t y = box.top + offsetY + lineHeight * k;
-        drawLine(line.text, static_cast<float>(x), static_cast<float>(y));
+        placed.push_back({&line.text, static_cast<float>(x), static_cast<float>(y)});
         if (k == 0) {
             out->left = x;
             out->top = y;
@@ -367,22 +438,24 @@
             out->bottom = y + lineHeight;
         }
     }
+    return placed;
 }
 
 void MapBox(GxRect* out, GxGDIFontMap* map, const char16_t* text, const GxRect& box, uint32_t diffuse,
             uint32_t specular, uint32_t outline, uint32_t blendMode, char16_t newline, Align align) {
-    // Without a map `out` stays as the caller had it; otherwise DrawBox sets it even when there is
-    // no line.
+    // Without a map `out` stays as the caller had it; otherwise PlaceLines sets it even when there
+    // is no line.
     if (!map) return;
     const int32_t size = static_cast<int32_t>(map->GetSize());
     bool lastEmpty = false;
     const auto lines = GxWrapText(text, box.right - box.left, size, MapCharWidth, map, newline, &lastEmpty);
-    DrawBox(out, lines, lastEmpty, box, size, align, [&](const GxWString& line, float x, float y) {
-        // Wrapping measured the characters unscaled, so the lines must be drawn at scale 1.
-        const GxVector2 unit(1.0f, 1.0f);
-        GxDrawFontMapOutline(map, line.c_str(), x, y, 1.0f, unit, outline, 0, blendMode, newline);
-        GxDrawFontMapText(map, line.c_str(), x, y, unit, diffuse, specular, blendMode, newline);
-    });
+    // The pens hold the places of the lines, so the layout is drawn from the origin.
+    std::vector<PlacedGlyph>& glyphs = NewLayout();
+    for (const PlacedLine& line : PlaceLines(out, lines, lastEmpty, box, size, align))
+        AppendGlyphs(glyphs, map, line.text->c_str(), newline, line.x, line.y);
+    // Wrapping measured the characters unscaled, so the lines must be drawn at scale 1.
+    DrawPlacedWithOutline(glyphs, 0.0f, 0.0f, OutlineHasAxes(map), GxVector2(1.0f, 1.0f), diffuse, specular,
+                          outline, blendMode);
 }
 
 void DataBox(GxRect* out, GxFontData* font, const char16_t* text, const GxRect& box, uint32_t diffuse,
@@ -393,12 +466,18 @@
     // cell widths.
     const auto lines = GxWrapText(text, box.right - box.left, static_cast<int32_t>(font->GetAdvanceWidth()),
                                   DataCharWidth, font, newline, &lastEmpty);
-    DrawBox(out, lines, lastEmpty, box, static_cast<int32_t>(font->GetHeight()), align,
-            [&](const GxWString& line, float x, float y) {
-                const GxVector2 unit(1.0f, 1.0f);
-                GxDrawTextOutlined(font, line.c_str(), x, y, 1.0f, unit, outline, 0, blendMode, newline);
-                GxDrawFontDataText(font, line.c_str(), x, y, unit, diffuse, specular, blendMode, newline);
-            });
+    const std::vector<PlacedLine> placed =
+        PlaceLines(out, lines, lastEmpty, box, static_cast<int32_t>(font->GetHeight()), align);
+    const GxVector2 unit(1.0f, 1.0f);
+    // Two passes, so that no line's outline covers the text of the line above.
+    for (const PlacedLine& line : placed) {
+        GxDrawTextOutlined(font, line.text->c_str(), line.x, line.y, 1.0f, unit, outline, 0, blendMode,
+                           newline);
+    }
+    for (const PlacedLine& line : placed) {
+        GxDrawFontDataText(font, line.text->c_str(), line.x, line.y, unit, diffuse, specular, blendMode,
+                           newline);
+    }
 }
 
 }  // namespace
